At the end of a run, REF gives no overview. Each centred reflection shows its own 2theta zero among many other lines, so the operator has to find these values on the console and average them by hand to judge the instrument's 2theta zero. Nothing says how many reflections failed either. When a REF run completes, it should report how many of the used reflections were centred and how many failed. If at least two were centred, it should also give the average 2theta zero and its esd. The lines for single reflections and the stored results stay as they are.

REFINE already has the number the operator wants. For each reflection it centres, it subtracts c.zero from the measured 2theta and prints the same value after "Tthzero:" with two decimals. The value is then dropped. After the last list entry the loop closes and the function returns, so neither the zeroes nor the outcomes are ever summarised. ZREF, by contrast, averages its offsets over the run, as the comment at the top of the file says.

This matters because the zero belongs to the instrument and not to the single reflection. One reading of 0.05 says little, while several readings that agree show a real offset, and readings that scatter show that the centring is poor. For that judgement the operator needs the mean and the spread together, along with the number of reflections behind them.

I keep a small tally in REFINE: the sum and the sum of squares of the zeroes, and the count of centred reflections. Each value is added right where c.zero is taken off a(1), so the average uses exactly the corrections that were applied. I add the unrounded value. Averaging the two-decimal figures from the console would lose precision for no gain, and the average gets three decimals because a mean is finer than one reading. The sums are in double precision, since the variance is a small difference of two nearly equal numbers.

For the number of reflections attempted I call used_entries before the loop. It has to come first, because an entry that fails loses its USE flag during the run, and a count taken afterwards would miss the failures. The alternative is a failure counter raised in every branch that gives up, but a later branch could easily forget it. The subtraction attempted - centred holds as long as used_entries applies the same non-zero USE test as the loop, which it probably does and which I will check. I could also reuse Totals and report_averages, but those are built around seven offsets per reflection, and REFINE has only one.

Take four used reflections, of which three are centred with zeroes 0.04, 0.05 and 0.06. At present the run ends after the last reflection's own output. With the change it goes on with " Centered  3 of  4 reflections, Fails:  1" and then a line with an average of 0.050 and an esd of 0.010. The sum is 0.15 and the squares add up to 0.0077, so the variance is (0.0077 - 0.0075) / 2 = 0.0001, and its root is 0.01.

The small cases need care. With one centred reflection the sample variance would divide by zero, and the mean would only repeat the Tthzero already printed, so just the line of counts appears. With none centred the counts still appear, for instance 0 of 2 with 2 fails, which is useful after a bad run. If no entry is used at all, nothing is written. When the zeroes are practically equal, rounding can make the variance slightly negative, and its root would then be NaN. I report an esd of 0 in that case.

An abort during the run returns from inside the loop and never reaches the summary. I leave it so, because the count of attempted reflections is taken in advance and would label reflections that were never tried as fails. The angles, intensities and flags stored for each entry do not depend on the tally, so the list is written as before. The comment at the top of the file describes what REFINE does, and it now mentions the averaging as well.

A test should run REFINE over a list with several centred reflections and one failure, then check the counts, the average and the esd. It should also cover a single centred reflection, where the average line must be absent, and a run stopped by an abort, where no summary may appear. Equal zeroes deserve a case too, since they should give an esd of 0.000. Any existing test that compares the entire console output of a REF run needs a look, because the summary comes after the lines it already expects.

@@ -3,8 +3,8 @@
  * rates back. RUN_ZREF and RUN_REFINE ask their questions one typed line per call and start ZREF
  * or REFINE on the last answer. ZREF centres the equivalent settings of a reflection and derives
  * true angles, zeroes and crystal offsets from them, with averages over the run; REFINE centres a
- * reflection at one setting and corrects its 2theta. Both put the target into TARGET_BLOCK.TANG
- * before DRIVEP and look for an abort before going on.
+ * reflection at one setting, corrects its 2theta and averages the 2theta zeroes over the run. Both
+ * put the target into TARGET_BLOCK.TANG before DRIVEP and look for an abort before going on.
  */
 #include "measure/recentring.h"
 
@@ -285,6 +285,38 @@
     core::WRITE_OUT_CR(1);
 }
 
+// The 2theta zeroes of the reflections centred in one run of REFINE.
+struct ZeroTally {
+    // Double precision, because the variance is a small difference of two nearly equal numbers.
+    double sum = 0.0;
+    double squares = 0.0;
+    int centred = 0;
+
+    void add(float zero) {
+        sum += zero;
+        squares += static_cast<double>(zero) * zero;
+        ++centred;
+    }
+};
+
+// The outcome of a completed run of REFINE over the attempted reflections.
+void report_zeroes(const ZeroTally& z, int attempted) {
+    if (attempted == 0) return;
+    core::WRITE_OUT_CR(1);
+    WRITE_OUT(" Centered" + I(z.centred, 3) + " of" + I(attempted, 3) + " reflections, Fails:" +
+              I(attempted - z.centred, 3));
+    // A single zero has no scatter, and its value has already been printed.
+    if (z.centred > 1) {
+        const double average = z.sum / z.centred;
+        const double v = (z.squares - z.sum * average) / (z.centred - 1);
+        // Rounding can push the variance of nearly equal zeroes below 0; their esd is shown as 0.
+        const double esd = v > 0.0 ? std::sqrt(v) : 0.0;
+        WRITE_OUT(std::string(5, ' ') + " Average Tthzero:" + F(average, 8, 3) +
+                  "   Esd:" + F(esd, 8, 3));
+    }
+    core::WRITE_OUT_CR(1);
+}
+
 // Centres one setting in mode 1 after driving to it: the measured angles, rate, width, chi2 and
 // eta, or false when it was not found (or ABORT).
 bool centre_setting(const Setting& s, Setting& a, std::array<float, 4>& q) {
@@ -434,6 +466,9 @@
 // Unlike ZREF, this leaves USE and INTENSITY alone until the outcome is known, so an abort during
 // a reflection leaves its entry as it was.
 void REFINE(int icalc, int& ierr) {
+    ZeroTally zeroes;
+    // Counted before the loop, in which an entry that fails loses its USE flag.
+    const int attempted = used_entries();
     core::ReflectionList& list = core::REFLECTION_LIST;
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.NREF); ++i) {
         if (list.USE[i] == 0) continue;
@@ -473,6 +508,7 @@
         // The list gets 2theta free of the zero: a reading of 20.10 with a zero of 0.05 is stored
         // as 20.05. The other three angles are stored as read.
         a(1) -= c.zero;
+        zeroes.add(c.zero);
         WRITE_OUT(" Reflection No." + I(number, 3) + " at:" + fields(a.e, 8, 2));
         WRITE_OUT(std::string(13, ' ') + " Tthzero:" + F(c.zero, 8, 2) +
                   "   Rate:" + I(truncated(rate), 7) + "   Eta:" + F(c.eta, 5, 2));
@@ -482,6 +518,7 @@
         list.REF[i] = core::KIND_CNTR;
         core::save_matfile();
     }
+    report_zeroes(zeroes, attempted);
 }
 
 void RUN_ZREF() {
